The shared journal of the fake ad networks records that a show was asked for, but not whether an ad was there to show. When one network is asked several times, the journal and the `shown` counters together cannot tell a test which attempt succeeded, or where it falls among the other networks' calls.

When a show uses up a ready interstitial, video or rewarded ad, the journal should also get an entry directly after the show call, named like `video.on_screen` or `display.interstitial.on_screen`. Attempts with nothing ready get no such entry. `shows()` must keep returning just the attempts.

The full-screen show methods in these fakes share one shape. They add the call name to the journal, test a ready flag, return if it is down, and otherwise lower it and increment a counter. The journal entry comes before the test, so an attempt on an empty network and an attempt that really shows an ad leave exactly the same text behind. The only traces of success are the counter and the lowered flag, and neither carries a position.

That loses information as soon as a network is asked more than once. Suppose the journal reads `video.show`, `mediation.show`, `video.show`, and the `shown` field of the video fake is 1. Either the first or the last video attempt found an ad, and nothing in the fakes says which. A test about falling from one network to the next wants to state precisely this, and today it has to read the counters between steps to reconstruct it.

The journal is the right place for the answer, because it is the one object that all the networks share and its purpose is order. Further counters or flags on the fakes would again be values without a position. They would also need new fields in the class declarations, while a new journal text needs none and can be read through the accessors that tests already use.

I want the attempt entry to stay as it is, in text and in timing. Moving the journalling behind the ready check would make success visible, but it would erase failed attempts, and the comment on `FakeDisplayInterstitial::show` says outright that a failed attempt must leave a trace. So the success becomes a second entry that follows the attempt, and an attempt with no ad ready simply lacks it.

The name of the new entry needs care, because `shows()` matches by substring. A suffix such as `.shown` contains `show` and would therefore be returned as another attempt. The program's tests compare `shows()` with exact lists, and the helper worlds for the HUD, story and survival tests use its size as their interstitial count, so every successful show would count double there. The suffix `.on_screen` contains neither `show` nor `test_suite`, so `shows()` returns what it does now without any change to its body. I want the comment above it to say that this is deliberate, so that nobody renames the suffix carelessly.

Seven methods need the same new step: the display interstitial, the rewarded video, both video overloads, the mediation interstitial and the two exchange shows. Repeating the literal and the order of operations seven times invites one of them to drift. A file-local function, `use_up_ready_ad`, can take the journal, the ad's dotted name, the ready flag and the counter by reference, do the check, lower the flag, count, and add the entry. It returns whether there was an ad, which six of the callers ignore.

The video overload with a callback is the one that needs the return value. With no ad ready it must still call `on_result` with `VideoResult::failed`, if there is a callback, and return. With an ad ready it goes on to store the callback in `pending_`. Using the result of `use_up_ready_ad` as the condition keeps that structure, and `video.on_screen` is then in the journal before the callback is stored. In the failing branch the callback runs with only `video.show_with_result` added by this call.

Two examples show the difference. Take a display interstitial with `loaded` set once and `show()` called twice. At present the journal receives `display.interstitial.show` twice and `shown` is 1. With the new behaviour it receives `display.interstitial.show`, `display.interstitial.on_screen`, `display.interstitial.show`, and `shown` is still 1. The successful call is now plainly the first one.

For the second example, let the video network have nothing ready and let mediation have `available` set, and ask video first and mediation second. Today the entries are `video.show` and `mediation.show`. Afterwards they are `video.show`, `mediation.show`, `mediation.on_screen`. The counters are 0 and 1 in both cases, and `shows()` gives the same two attempts in both cases.

Some things on screen should stay outside this. Banners, native panels and the mediation test suite have no ready flag in these fakes, so a show of one never uses anything up and the attempt entry already says all there is. Adding a second entry to them would only repeat the first. Both video overloads, on the other hand, should share `video.on_screen`, because they use up the same ad through the same flag, and the entry before it already tells which overload was called.

There is one visible consequence for callers: `calls()` grows by one entry for each successful full-screen show. Counting an exact name is unaffected, since `count` compares whole strings, and `shows()` is unaffected for the reason above. A test that compares the complete `calls()` list after a successful show, or reads its last element, would notice the extra entry. Whether any test does that still has to be checked, but the tests I know of that look at shows go through `shows()`.

A test should pin down the sequence for a ready ad followed by an empty attempt, for each of the seven methods, together with the counter and the lowered flag. It should also assert that `shows()` leaves the new entries out, since that depends on the wording of the suffix. For the callback overload, it is worth checking that the failing path adds no `video.on_screen` and still reports `failed` at once. The comment at the top of the file and the one on the interstitial describe the journal's contents, so both have to mention the second entry.

@@ -2,8 +2,10 @@
  * Stands in for four ad networks in memory. The fakes append dotted call names to one shared
  * journal, so order can be checked across networks, and keep counters and flags in public fields
  * that a test reads or sets. Asking for an ad only counts the request: the test itself raises the
- * ready flag, and a successful show lowers it again. The functions at the end build the set around
- * one journal and can place it in a world's services.
+ * ready flag, and a successful show lowers it again. Such a show also journals a second entry
+ * ending in ".on_screen" right after its call name, which tells it from an attempt with no ad
+ * ready. The functions at the end build the set around one journal and can place it in a world's
+ * services.
  */
 #include "platform/ads/fake_ad_networks.h"
 
@@ -12,9 +14,26 @@
 
 namespace platform {
 
+namespace {
+
+// The part every full-screen show shares once its call is journalled: with an ad ready, uses it
+// up, counts it and journals "<ad>.on_screen". Returns false, changing nothing, when none is ready.
+// Banners, native panels and the mediation test suite have no ready flag, so they never come here
+// and their show call is their only entry.
+bool use_up_ready_ad(FakeAdJournal& journal, const std::string& ad, bool& ready, int& shown) {
+  if (!ready) return false;
+  ready = false;
+  ++shown;
+  journal.add(ad + ".on_screen");
+  return true;
+}
+
+}  // namespace
+
 // Matches by substring, so "video.show" and "video.show_with_result" both count.
 // "mediation.test_suite" contains no "show" and needs its own test. Attempts with no ad ready are
-// included too, because the show methods journal before they check.
+// included too, because the show methods journal before they check. The ".on_screen" entries stay
+// out: their suffix avoids the word "show" on purpose, or a successful show would count twice.
 std::vector<std::string> FakeAdJournal::shows() const {
   std::vector<std::string> out;
   for (const std::string& call : calls_) {
@@ -44,12 +63,10 @@
 }
 
 // Journalled before the check, so a failed attempt still leaves a trace. With loaded set once, two
-// calls give two journal entries but shown is 1.
+// calls give two ".show" entries, but only the first is followed by ".on_screen" and shown is 1.
 void FakeDisplayInterstitial::show() {
   journal_->add("display.interstitial.show");
-  if (!loaded) return;
-  loaded = false;
-  ++shown;
+  use_up_ready_ad(*journal_, "display.interstitial", loaded, shown);
 }
 
 void FakeDisplayNativePanel::load(const AdRequest&) {
@@ -77,9 +94,7 @@
 
 void FakeDisplayRewardedVideo::show() {
   journal_->add("display.rewarded.show");
-  if (!ready) return;
-  ready = false;
-  ++shown;
+  use_up_ready_ad(*journal_, "display.rewarded", ready, shown);
 }
 
 // Members are initialised in declaration order, and rewarded is declared before journal_. The
@@ -118,9 +133,7 @@
 
 void FakeVideoNetwork::show() {
   journal_->add("video.show");
-  if (!ready) return;
-  ready = false;
-  ++shown;
+  use_up_ready_ad(*journal_, "video", ready, shown);
 }
 
 // With no ad ready the callback hears failed before this call returns. Otherwise it is stored, and
@@ -128,12 +141,11 @@
 // cases.
 void FakeVideoNetwork::show(std::function<void(VideoResult)> on_result) {
   journal_->add("video.show_with_result");
-  if (!ready) {
+  // The same "video.on_screen" as the plain show: both use up the one ad of the default placement.
+  if (!use_up_ready_ad(*journal_, "video", ready, shown)) {
     if (on_result) on_result(VideoResult::failed);
     return;
   }
-  ready = false;
-  ++shown;
   pending_ = std::move(on_result);
 }
 
@@ -160,9 +172,7 @@
 
 void FakeMediationNetwork::show_interstitial() {
   journal_->add("mediation.show");
-  if (!available) return;
-  available = false;
-  ++shown;
+  use_up_ready_ad(*journal_, "mediation", available, shown);
 }
 
 void FakeMediationNetwork::show_test_suite() {
@@ -193,9 +203,7 @@
 
 void FakeExchangeNetwork::show_interstitial() {
   journal_->add("exchange.interstitial.show");
-  if (!interstitial_preloaded) return;
-  interstitial_preloaded = false;
-  ++interstitials_shown;
+  use_up_ready_ad(*journal_, "exchange.interstitial", interstitial_preloaded, interstitials_shown);
 }
 
 void FakeExchangeNetwork::load_incentivized_interstitial() {
@@ -205,9 +213,7 @@
 
 void FakeExchangeNetwork::show_incentivized_interstitial() {
   journal_->add("exchange.rewarded.show");
-  if (!incentivized_ready) return;
-  incentivized_ready = false;
-  ++incentivized_shown;
+  use_up_ready_ad(*journal_, "exchange.rewarded", incentivized_ready, incentivized_shown);
 }
 
 // Uses the receiver name set last, and adds nothing to the journal.
